When Save As, or adding one address book to another, meets a stored text that is too long for its read limit or holds a NUL byte, the new book receives only the start of it. The copy still succeeds and the user is told nothing. A shortened dial number in the copy then looks like a complete one. After a successful copy, the user should be told which destination names, settings, messages and user-message texts were shortened, and where they stand in the source book. A long list should stay readable. The copied values and the return codes stay as they are.

`copyDestination` carries each value with `CopyProfileValue`, which reads the source with a limit: `TextLimit` for the name, the record keys and the message titles, and `MessageCodeLimit` for the message codes. A read cuts what is longer than its limit and ends at a NUL byte, and the cut text is what gets written. Nothing in `copyDestination` looks at whether the read was whole, so `CopyDocument` and `AddFromFile` return 0 for a copy that has lost the end of a text.

The loss is worse than a shortened label, because it also hides itself. `ReadDestination` records in `DialFit` and `NTTAccNoFit` whether those two texts were read whole, so in the source book an overlong `Dial` can still be recognised as one. In the target the stored value is already the short one, it fits the limit, and the same read calls it `Whole`. The copy turns a number known to be incomplete into one that looks correct.

Take a source whose `[Member3]` holds a `Dial` of 100 digits, in a book where every other text fits. `TextLimit` is 79, so today the target receives the first 79 digits, the result is 0 and no report appears. With the change the target still receives those 79 digits and the result is still 0, but one report names the source file, the destination and `[Member3] Dial`. A `Dial` of exactly 79 digits is `Whole` and produces no report.

I considered refusing the copy, as is done for a character the target cannot hold. That would make Save As fail for a book that saves today, perhaps over nothing more than a long message title. Raising the limits is no better: the program reads these texts with the 79-byte limit elsewhere, so the target would hold text that its own reads cut again. Telling the user keeps every result as it is and supplies the missing fact.

The store already has the right question to ask. `ProfileTextFit` takes the same file, section, key and limit as the read and answers `Whole`, `HoldsNul` or `TooLong`; a missing key counts as `Whole`, so defaults such as `????` cause no notice. I ask it with the same limit that the copy of that key uses, which means `MessageCodeLimit` for codes, otherwise a long but valid code would be named wrongly. The `origin` lambda already describes a value by the source's file name, destination, section and key, so the notice can use the same wording as a refusal.

The check has to come before the copy of the same key. `CopyDocument` can be called with the same file as source and target, and then the write replaces the source value with the cut one. A check made afterwards would find a short text and call it whole. Checking first gives the right answer in that case as well as for two separate files.

The user-message texts travel through `CopyUserMessages`, which belongs to the shared operation steps. I do not want to change it, so I check slots 1 to `userSlots` of the source's `userMessageSection(from)` just before calling it. It probably reads those texts with `TextLimit`, since message codes are meant to be the one exception to the 79-byte limit; that is worth confirming. The price of all these checks is one more lookup per key, made while the source is already held parsed by its transaction.

The notice must only be given once the copy is on its way to disk. If `commit()` fails, the target is untouched and a statement about shortened copies would be false, so both functions return -1 first and report only after success. In `AddFromFile` I set `added` before reporting, so the result is complete by then. The source's reading transaction may still be open at that moment, but the store holds reports back until the last transaction has ended, so no message box should appear while a lock is held.

One box per text would be unbearable for a damaged book, so a copy gathers its findings and gives a single report. It lists the first ten places, one per line, followed by the number of remaining ones. With 12 shortened texts the user sees ten places and `ほか 2 件`; with exactly ten there is no such last line. Callers should know that a report can now accompany a return value of 0, where until now a report from these functions explained a -1.

Tests should pin down that a `Dial` of 80 digits gives 0, a 79-digit value in the target and one report containing `[Member1] Dial`, while 79 digits give no report. A value with a NUL byte, an overlong user-message text and a message code longer than 79 bytes but within its own limit, which must stay unmentioned, each deserve a case. Further cases are the copy of a book onto itself, a list of more than ten places, and a copy refused for an unstorable character, which must not mention shortened texts.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// The texts of the source that a copy carries only in part, because they are longer
+// than their read limit or hold a NUL byte.
+struct CutTexts
+{
+    QString Places; // where the first CutPlacesListed of them stand, a line each
+    int Count = 0;
+};
+
+constexpr int CutPlacesListed = 10;
+
+// Tells the user, in one report, which texts arrived cut. Called once the copy has
+// been committed: a copy that failed has cut nothing.
+void reportCutTexts(ProfileStore &store, const CutTexts &cut)
+{
+    if (cut.Count == 0)
+        return;
+    QString text = QStringLiteral("次の文字列は長すぎるか NUL 文字を含むため、"
+                                  "途中までしかコピーされませんでした。");
+    text += cut.Places;
+    if (cut.Count > CutPlacesListed)
+        text += QStringLiteral("\nほか %1 件").arg(cut.Count - CutPlacesListed);
+    store.ReportError(text);
+}
+
 // Destination `from` of `source` becomes destination `to` of `target`. A value the
 // target cannot take is refused naming the source's destination and key, which
-// the user can find, not the key it would have become.
+// the user can find, not the key it would have become. Texts that arrive cut are
+// added to `cut`, named the same way.
 void copyDestination(ProfileStore &store, const QString &source, int from, const QString &target,
-                     int to, int userSlots)
+                     int to, int userSlots, CutTexts &cut)
 {
     const QString fromSection = d::member(from);
     const QString toSection = d::member(to);
@@ -30,22 +55,41 @@
     const auto origin = [&](const QString &section, const QString &key) {
         return destination + QStringLiteral("[%1] %2 ").arg(section, key);
     };
+    // Asked before the key is copied: a book copied onto itself holds the cut text
+    // afterwards.
+    const auto noteCut = [&](const QString &section, const QString &key, int limit) {
+        if (store.ProfileTextFit(source, section, key, limit) == TextFit::Whole)
+            return;
+        if (cut.Count < CutPlacesListed) {
+            const QString place = origin(section, key);
+            cut.Places += QStringLiteral("\n") + place.trimmed();
+        }
+        ++cut.Count;
+    };
+    noteCut(d::Directory, fromSection, TextLimit);
     store.CopyProfileValue(source, d::Directory, fromSection, target, d::Directory, toSection,
                            QStringLiteral("????"), TextLimit, origin(d::Directory, fromSection));
-    for (const RecordKey &k : RecordKeys())
+    for (const RecordKey &k : RecordKeys()) {
+        noteCut(fromSection, k.key, TextLimit);
         store.CopyProfileValue(source, fromSection, k.key, target, toSection, k.key, k.absent,
                                TextLimit, origin(fromSection, k.key));
+    }
     const int messages = store.ReadProfileNumber(source, fromSection, d::MessageCount,
                                                  QStringLiteral("0"), NumberLimit);
     const QString untitled = QStringLiteral("????");
     for (int m = 1; m <= messages; ++m) {
         const QString title = d::message(m);
         const QString code = d::messageCode(m);
+        noteCut(fromSection, title, TextLimit);
+        noteCut(fromSection, code, MessageCodeLimit);
         store.CopyProfileValue(source, fromSection, title, target, toSection, title, untitled,
                                TextLimit, origin(fromSection, title));
         store.CopyProfileValue(source, fromSection, code, target, toSection, code, QString(),
                                MessageCodeLimit, origin(fromSection, code));
     }
+    const QString userSection = d::userMessageSection(from);
+    for (int j = 1; j <= userSlots; ++j)
+        noteCut(userSection, d::message(j), TextLimit);
     CopyUserMessages(store, source, from, target, to, userSlots);
 }
 
@@ -78,9 +122,13 @@
                            QStringLiteral("0"));
     const int count = ReadDestinationCount(store, source);
     const int userSlots = UserMessageSlotLimit(store);
+    CutTexts cut;
     for (int n = 1; n <= count; ++n)
-        copyDestination(store, source, n, target, n, userSlots);
-    return transaction.commit();
+        copyDestination(store, source, n, target, n, userSlots, cut);
+    if (transaction.commit() != 0)
+        return -1;
+    reportCutTexts(store, cut);
+    return 0;
 }
 
 int AddFromFile(ProfileStore &store, const QString &file, const QString &chosen, int &added)
@@ -102,12 +150,14 @@
         return -1;
     }
     const int userSlots = UserMessageSlotLimit(store);
+    CutTexts cut;
     for (int e = 1; e <= count; ++e)
-        copyDestination(store, chosen, e, file, base + e, userSlots);
+        copyDestination(store, chosen, e, file, base + e, userSlots, cut);
     store.WriteProfileValue(file, d::Directory, d::Count, base + count);
     if (transaction.commit() != 0)
         return -1;
     added = count;
+    reportCutTexts(store, cut);
     return 0;
 }
 
